When a sound is loaded with a pitch shift or time stretch, BuildSoundFromSoftSound keeps every intermediate float sound alive until it returns. Long sounds therefore need several times the memory that any one stage uses. With asynchronous loading switched on and the call made outside a loader thread, running out of memory for an intermediate sound can also go unnoticed: the load reports success with the wrong pitch, or fails with the error number of a later stage. Intermediate sounds should be freed once no later stage reads them, and a failed one should always return its own stage's error number.

BuildSoundFromSoftSound runs a chain of stages. It makes a float copy of the source, applies an optional pitch shift, then an optional time stretch, wraps the result in a WAVE image and loads that into the Sound handle. Each stage writes into scratch soft sounds, and today all of those are registered in one SoftTemporaries object that deletes them in its destructor. That gives correct cleanup on every path, but it also means that nothing is freed before the function returns.

The cost shows with numbers. Take one second of stereo at 44100 Hz, a pitch rate of 5 and a stretch rate of 2. The float copy holds 44100 frames and the doubled sound 88200. Two halvings bring the pitch rate to 1.25, so the scaled sound holds 55125 frames, and the stretched sound holds 88200. That makes 275625 frames alive together, or 2205000 bytes at 8 bytes per frame. The WAVE image adds another 88200 frames, and all of this is still held while LoadSoundFromMemoryCore runs.

Very little of that is needed at one time. The doubled sound is finished when the while loop ends, the scaled sound when the last resample has written back into the current sound, and the old current sound when the stretch has read it. The float result itself is finished once the image exists. With each sound freed at that point, the pitch and stretch stages peak at 132300 frames. The highest point comes while the image is made, at 176400 frames or 1411200 bytes plus the header, and during the final load only the image remains.

The second problem lies in how the scratch sounds are created. Off a loader thread, async takes the value of GetUseAsyncLoad, so the creation may be queued. A queued CreateSoftSound probably returns its handle before the PCM has been allocated, and a later failure then deletes that handle. In that case a test such as scaled < 0 only says whether the request could be queued. It does not say whether the memory was there.

The pitch stage is where this does real harm. Suppose the pitch rate is 1.25 and the scaled sound cannot be allocated on the worker. The handle is not negative, so the check passes. TimeStretchSoftSound and ResampleSoftSound then have no scaled sound to work with, and their results are not read. The current sound keeps its original samples, the load goes ahead, and the function returns 0 for a sound whose pitch was never changed. Under the new code the same failure returns -3.

A pitch rate of 5 is worse to diagnose. If only the doubled sound fails late, the loop still halves the rate twice without shifting anything, and the last step then applies 1.25. The result is a sound raised by 1.25 instead of 5, again reported as success. The new code returns -2 there. In the stretch stage a late failure makes current name a dead handle, so the caller gets -5 from the result lookup instead of -4, and the new code returns -4.

I considered keeping the queued creation and looking each scratch sound up straight afterwards, which would wait for it and expose the failure. That works, but the queueing buys nothing: every scratch sound is used in the statements right after its creation, so the thread waits for it anyway. Making it at once is simpler and gives the same behaviour on and off a loader thread. The existing comment about a loader thread waiting behind its own request is still a valid reason, so I carry it over to the place where the sound is made.

For the lifetimes I replace the shared list with SoftScratch, a small owner of a single handle. Its destructor deletes the sound, Release deletes it early, and Replace lets the stretched sound take over from the current one. Copying is deleted, because two owners of one handle would delete it twice. An alternative is to keep SoftTemporaries and add a removal call, but then every stage has to remember to make that call, while a scope does it without help.

The constructor also accepts a negative length and leaves the handle at -1 without calling CreateSoftSound. ScaledLength uses -1 for a rate that gives no usable length, and the present code tests for that before each creation that takes its length from ScaledLength. Putting the test in one place means that an unusable length and a failed allocation both end in Valid returning false, with the same error number for both as today.

The pitch stage becomes a function of its own, ShiftRoutePitch. It is the only stage with two scratch sounds and two error numbers, and it writes its result back into the sound it was given, so nothing has to be handed over at the end. The block around the loop frees the doubled sound before the scaled one is made, which matters because the two were alive together until now. SoftRouteSource carries the channel count, rate and length, so the stages do not take three loose values.

The arithmetic must stay exactly as it is. The loop still runs while the rate is above 2, so a rate of exactly 2 goes straight to the last step with a sound of twice the length. A rate that is negative or not finite still returns -3 before any pitch scratch sound is made, and a stretch rate that is not finite still returns -4. The order of stages is unchanged as well, so a failed float copy is still reported before a bad pitch rate is looked at.

I leave the results of TimeStretchSoftSound and ResampleSoftSound unread. A rate of 0 gives a scaled sound of 0 frames, and whether those two functions refuse an empty sound still has to be checked. Treating a refusal as an error could turn loads that succeed today into failures. The failure I am after is a scratch sound that does not exist, and Valid now answers that directly.

Releasing the float result before the final load is safe because MakeWaveFileImage builds a separate block that is freed later with MemFree, and the result pointer is not used after that call. The source soft sound is not touched by any of this. The loader creates it, passes its handle in and deletes it after the call, so the decoded source stays in memory throughout and is not part of the figures above.

Tests should pin down the error numbers and the absence of leftovers. With invalid handles the function must still return -1, as the present test expects. A NaN or negative pitch rate should give -3, and a NaN stretch rate -4. A useful new check counts the live soft sounds before and after a call, for both a successful route and a refused one, and expects equal counts. If the test program can make an allocation fail, a run with asynchronous loading on and a pitch rate of 1.25 should return -3 instead of 0.

@@ -545,19 +545,39 @@
 
 namespace {
 
-// The temporary soft sounds of one route, deleted on every path.
-struct SoftTemporaries {
-    int Handles[8];
-    int Count = 0;
-    int Add(int handle) {
-        // A failed creation is not stored but is still returned, so the caller can wrap the
-        // creation call and test the result. The route adds at most four handles, within the eight
-        // slots.
-        if (handle >= 0 && Count < 8) Handles[Count++] = handle;
-        return handle;
-    }
-    ~SoftTemporaries() {
-        for (int i = 0; i < Count; ++i) DeleteResHandle(Handles[i]);
+// The sound a route starts from: its scratch sounds take their channels and rate from here, and
+// their lengths are worked out from its length in frames.
+struct SoftRouteSource {
+    int Channels;
+    int Rate;
+    std::int64_t Length;
+};
+
+// One scratch sound of a route: float PCM with the source's channels and rate. It is deleted when
+// its owner goes out of scope, on every path, so it need not outlive the stage that uses it.
+struct SoftScratch {
+    int Handle;
+    // The sound is made at once even while asynchronous loading is on. A queued creation returns
+    // its handle before the PCM is allocated, so a failed allocation would not show in Valid. On a
+    // loader thread it would also wait behind the request that needs it, and with one loader
+    // thread allowed nothing would ever run it. A negative length makes no sound.
+    SoftScratch(const SoftRouteSource& source, std::int64_t length)
+        : Handle(length < 0 ? -1 : CreateSoftSound(0, source.Channels, 32, source.Rate, length, 1, -1, 0)) {}
+    // Two owners of one handle would delete it twice.
+    SoftScratch(const SoftScratch&) = delete;
+    SoftScratch& operator=(const SoftScratch&) = delete;
+    ~SoftScratch() { Release(); }
+
+    bool Valid() const { return Handle >= 0; }
+    void Release() {
+        if (Handle >= 0) DeleteResHandle(Handle);
+        Handle = -1;
+    }
+    // Deletes the sound held here and takes over the one of other, which is left without a sound.
+    void Replace(SoftScratch& other) {
+        Release();
+        Handle = other.Handle;
+        other.Handle = -1;
     }
 };
 
@@ -570,59 +590,60 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// Shifts the pitch of a scratch sound of the source's length in place: stretched by the rate and
+// resampled back to the same length, at most 2 per pass. 0, or the route's error number -2 or -3.
+int ShiftRoutePitch(const SoftRouteSource& source, const SoftScratch& sound, float pitch) {
+    if (!std::isfinite(pitch) || pitch < 0.0f) return -3;
+    if (pitch > 2.0f) {
+        // The block ends the life of the doubled sound before the scaled one below is made.
+        const SoftScratch doubled(source, 2 * source.Length);
+        if (!doubled.Valid()) return -2;
+        // Each pass doubles the length at the same pitch and squeezes it back, which raises the
+        // pitch by an octave. A rate of 5 takes two passes, to 2.5 and then 1.25, and the step
+        // below applies the remaining 1.25. The doubled sound is reused by the passes.
+        while (pitch > 2.0f) {
+            TimeStretchSoftSound(sound.Handle, doubled.Handle);
+            ResampleSoftSound(doubled.Handle, sound.Handle);
+            pitch /= 2.0f;
+        }
+    }
+    // With 44100 frames, a rate of 1.25 stretches to 55125 frames and resampling back raises the
+    // pitch. A rate of 0.5 goes through 22050 frames and lowers it by an octave.
+    const SoftScratch scaled(source, ScaledLength(source.Length, pitch));
+    if (!scaled.Valid()) return -3;
+    TimeStretchSoftSound(sound.Handle, scaled.Handle);
+    ResampleSoftSound(scaled.Handle, sound.Handle);
+    return 0;
+}
+
 } // namespace
 
 // Copies the source to float, applies pitch and then stretch on scratch sounds, wraps the result
 // as a WAVE image and loads that into soundHandle. The source sound is not changed. Each stage has
-// its own negative code, from -1 for bad arguments to -7 for a failed final load.
+// its own negative code, from -1 for bad arguments or a failed float copy to -7 for a failed final
+// load. A scratch sound is deleted as soon as no later stage reads it, so that a long sound does
+// not hold the memory of every stage at once.
 int BuildSoundFromSoftSound(int soundHandle, const SOUND_CREATE_PARAMS* params, int softHandle,
                             int bufferCount, int fromLoader) {
     const SOFTSOUND_RECORD* source = LookupPlainSoftSound(softHandle);
     if (source == nullptr || params == nullptr) return -1;
-    const int channels = source->Format.nChannels;
-    const int rate = static_cast<int>(source->Format.nSamplesPerSec);
-    const std::int64_t sourceLength = source->SampleCount;
+    const SoftRouteSource facts{source->Format.nChannels, static_cast<int>(source->Format.nSamplesPerSec),
+                                source->SampleCount};
     const bool sourceFloat = source->Format.wFormatTag == Win32::WAVE_FORMAT_IEEE_FLOAT;
-    // On a loader thread the scratch sounds are made at once: queued, they would wait behind the
-    // request that needs them, and with one loader thread allowed nothing would ever run them.
-    const int async = fromLoader ? 0 : GetUseAsyncLoad();
-    SoftTemporaries temporaries;
-
-    // The source as float PCM.
-    int current = temporaries.Add(CreateSoftSound(0, channels, 32, rate, sourceLength, 1, -1, async));
-    if (current < 0) return -1;
-    // The scratch sound may still be queued at this point; the lookups inside these helpers finish
-    // it before its Pcm is used.
+
+    // The source as float PCM. From here on current owns the result of the stages so far.
+    SoftScratch current(facts, facts.Length);
+    if (!current.Valid()) return -1;
     if (sourceFloat)
-        CopySoftSound(softHandle, current);
+        CopySoftSound(softHandle, current.Handle);
     else
-        ConvertSoftSoundIntToFloat(softHandle, current);
-
-    // Pitch: stretched by the rate and resampled back to the same length, at most 2 per pass.
+        ConvertSoftSoundIntToFloat(softHandle, current.Handle);
+
+    // Pitch: the result goes back into current, and the stage's own scratch sounds are gone when
+    // it returns.
     if (params->PitchShiftFlag) {
-        float pitch = params->PitchRate;
-        if (!std::isfinite(pitch) || pitch < 0.0f) return -3;
-        if (pitch > 2.0f) {
-            const int doubled =
-                temporaries.Add(CreateSoftSound(0, channels, 32, rate, 2 * sourceLength, 1, -1, async));
-            if (doubled < 0) return -2;
-            // Each pass doubles the length at the same pitch and squeezes it back, which raises
-            // the pitch by an octave. A rate of 5 takes two passes, to 2.5 and then 1.25, and the
-            // step below applies the remaining 1.25. The doubled sound is reused by the passes.
-            while (pitch > 2.0f) {
-                TimeStretchSoftSound(current, doubled);
-                ResampleSoftSound(doubled, current);
-                pitch /= 2.0f;
-            }
-        }
-        // With 44100 frames, a rate of 1.25 stretches to 55125 frames and resampling back raises
-        // the pitch. A rate of 0.5 goes through 22050 frames and lowers it by an octave.
-        const std::int64_t length = ScaledLength(sourceLength, pitch);
-        const int scaled =
-            length < 0 ? -1 : temporaries.Add(CreateSoftSound(0, channels, 32, rate, length, 1, -1, async));
-        if (scaled < 0) return -3;
-        TimeStretchSoftSound(current, scaled);
-        ResampleSoftSound(scaled, current);
+        const int shifted = ShiftRoutePitch(facts, current, params->PitchRate);
+        if (shifted != 0) return shifted;
     }
 
     // Time stretch: the stretched sound takes the place of the current one.
@@ -631,17 +652,15 @@
         // The source length is still the right base, because the pitch step put its result back
         // into a sound of that length. A rate that is not finite ends in -4 like a failed
         // creation.
-        const std::int64_t length = std::isfinite(stretch) ? ScaledLength(sourceLength, stretch) : -1;
-        const int stretched =
-            length < 0 ? -1 : temporaries.Add(CreateSoftSound(0, channels, 32, rate, length, 1, -1, async));
-        if (stretched < 0) return -4;
-        TimeStretchSoftSound(current, stretched);
-        // The replaced sound stays in temporaries and is deleted when the function returns.
-        current = stretched;
+        SoftScratch stretched(facts, std::isfinite(stretch) ? ScaledLength(facts.Length, stretch) : -1);
+        if (!stretched.Valid()) return -4;
+        TimeStretchSoftSound(current.Handle, stretched.Handle);
+        // The sound that was stretched is deleted here, before the WAVE image needs its memory.
+        current.Replace(stretched);
     }
 
     // A WAVE image of the result, loaded into the Sound handle as a plain decoded sound.
-    const SOFTSOUND_RECORD* result = LookupPlainSoftSound(current);
+    const SOFTSOUND_RECORD* result = LookupPlainSoftSound(current.Handle);
     if (result == nullptr) return -5;
     const std::int64_t pcmBytes = PcmBytes(result);
     void* image = nullptr;
@@ -652,6 +671,9 @@
         MakeWaveFileImage(&image, &imageSize, &result->Format, Win32::WaveFormatExBytes, result->Pcm,
                           static_cast<std::uint32_t>(pcmBytes)) != 0)
         return -6;
+    // The image holds its own copy of the samples, so the float sound is deleted before the load
+    // allocates the buffers of the Sound handle. The result pointer is stale from here on.
+    current.Release();
     // Works on a copy, so the caller's parameters stay as they were. Pitch and stretch are already
     // in the samples; left set, they would ask the load to apply them a second time.
     SOUND_CREATE_PARAMS plain = *params;
